When a focus check in the focus guard tests fails, the output gives two values or a bare false condition. It does not say where the focus was, what the guard reported or which step came before, so a failure that does not repeat is hard to explain. Make a failed check in either slot show the order of test steps, focus moves and guard reports, with the state of the focused item. A missing guard, start item or change target, or a property that cannot be set, should be named directly. Passing runs should print nothing extra.

Both slots judge the guard by its outcome: how many times `focusLost` is emitted and which item ends up with the focus. When such a check fails, QtTest prints the actual and the expected value and the line number. For `QTRY_COMPARE(lost.size(), 1)` that is a 0 against a 1 after a timeout. Nothing says whether the focus ever left the start item, or whether it moved somewhere the guard accepts.

The information exists while the test runs, but nobody keeps it. The window emits `activeFocusItemChanged` on each move, and the guard emits `focusLost` with the text of its report. The harness can print focus changes, but only when `VELKARAN_TRACE_FOCUS` is set, so it helps on a second run and not on the one that failed. A focus problem that depends on timing may well not come back on that second run.

I therefore want a small recorder that lives in the test's scope, collects lines silently and prints them only if the test has failed. Its constructor takes the window and the guard and connects to the two signals. Its destructor asks `QTest::currentTestFailed()`, the same question the harness asks when it goes. The check macros return from the slot on failure, so a local object's destructor is a dependable place to print from.

The other option is to replace each comparison with a `QVERIFY2` that carries a message. That would lose the printing of actual and expected values which `QCOMPARE` gives for free, and the message could only describe the final moment. The order of events matters here. A focus that goes straight to the wrong item and one that reaches the default and then leaves again look the same at the end, but they have different causes.

Signals alone would not be enough either, because the test itself moves the focus. So the slots also record their own steps: focusing an item, setting a property, pressing a key, calling `checkNow`. Reading the lines in order then shows which focus changes follow from the test and which come after a guard report. Each line carries the milliseconds since the recorder was created, because the guard waits `kSettleMs`, which is 200, before a state counts.

For each focused item I want its name and the properties that decide whether it may hold the focus. `isVisible()` and `isEnabled()` already take the ancestors into account, but `opacity()` is only the item's own value. An item with opacity 1 inside a parent with opacity 0 would be described as opaque, which is misleading for a change such as `panel.opacity=0`. So the description multiplies the opacities up through `parentItem()`, and that item shows `opacity 0`.

Two cases need care in the description. The window may have no focused item at all, and then the text is simply `nothing`. An item may also have no `objectName`, and then the class name stands in for it, as it does in the harness's own trace. The last line also states whether the window is active, because the harness goes on even when activation is late, and key events depend on an active window.

The lookups deserve better messages as well. In the first slot `QVERIFY(start)` and `QVERIFY(object)` fail without giving the name that was searched for. That name comes from the data row, so the message can contain it. In the second slot the guard is not checked before `guard->checkNow()`, and the result of `findItem` for `first` is dereferenced at once. A missing object there would probably crash the test instead of failing it with a readable reason.

The quietest failure is in the property change. The result of `object->setProperty` is ignored, and for an undeclared name Qt stores a dynamic property and returns false. Take a row with the change `panel.opacty=0`. At present the call succeeds in silence, the panel stays as it was, and the row waits until `QTRY_COMPARE(lost.size(), 1)` times out with 0 against 1. That looks like a fault in the guard.

With the result checked, the same row stops immediately with `panel does not take opacty=0`, and the recorded steps end with the attempt to set it. For the correct `panel.opacity=0` nothing changes: the property is declared on every `QQuickItem`, the double 0.0 is accepted, and `setProperty` returns true. The same holds for `visible` and `enabled` on an item, and for `visible` on the popup, so I expect the existing rows to pass this check.

The second slot gives another concrete example. Suppose the first `checkNow` wrongly reported the page's initial focus. Today the slot would carry on and fail at the end with a `lost.size()` of 1 against 0, and nobody could tell which of the two calls was responsible. With the steps recorded, the line with the guard's report stands after `test calls checkNow before any key` and before `test focuses first`, and it includes the report's text.

Lifetimes have to be right, since the handlers capture the recorder. It is declared after `ui`, so it is destroyed first, while the window is still alive and can be asked for its focused item. The connections use a `QObject` member as their context, so they end with the recorder. When the harness then destroys the window, the resulting focus changes no longer reach a dead object.

The printed text must not disturb the harness, whose collector looks at each message for the `[FOCUS-LOST]` tag and certain QML error texts. I word the report line as `guard reports`, without the tag, and print with `qInfo`. There is one limit: a failure raised by the harness's own destructor, for a QML error for instance, comes after the recorder has gone and prints no steps. Its message already contains the offending lines, so I accept that.

No existing expectation should move. The counts, the report texts and the landing items are compared as before, and the recorder only reads state. What the tests newly pin down is that the guard and the item `first` exist in the second slot and that each property assignment in the first slot is accepted. The way to try the output by hand is to misspell an expected landing item in a row and check that the steps appear after the failure, then restore it and check that the output is quiet again.

@@ -4,11 +4,14 @@
  * one control, then hides, fades or disables its panel, opens the dialog, or presses a key with
  * nothing focused; the guard must emit focusLost exactly once with the expected line and move
  * focus to the page's or the dialog's default. A second slot checks that a normal focus move and
- * checkNow calls report nothing.
+ * checkNow calls report nothing. When a check fails, the slot prints the steps, focus moves and
+ * guard reports that led to it.
  */
 #include "focus_guard.h"
 #include "ui_harness.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -64,6 +67,64 @@
     }
 })";
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An item by name (or class, without a name), with what decides whether it may hold the focus.
+// The opacity is the product up the tree: a faded panel leaves its controls' own opacity at 1.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    qreal opacity = 1;
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        opacity *= i->opacity();
+    QString name = item->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(item->metaObject()->className());
+    return name + QStringLiteral(" (visible ") + yesNo(item->isVisible()) + QStringLiteral(", enabled ")
+           + yesNo(item->isEnabled()) + QStringLiteral(", opacity ") + QString::number(opacity) + QLatin1Char(')');
+}
+
+// Records the test's steps, the focus moves and the guard's reports in order, and prints them when
+// it goes out of scope after a failed check. Declare it after the harness, whose window it reads.
+class FocusTrail
+{
+public:
+    FocusTrail(QQuickWindow *window, FocusGuard *guard) : m_window(window)
+    {
+        m_clock.start();
+        step(QStringLiteral("begins on ") + describeItem(window->activeFocusItem()));
+        QObject::connect(window, &QQuickWindow::activeFocusItemChanged, &m_context, [this] {
+            step(QStringLiteral("focus moves to ") + describeItem(m_window->activeFocusItem()));
+        });
+        QObject::connect(guard, &FocusGuard::focusLost, &m_context, [this](const QString &message) {
+            step(QStringLiteral("guard reports ") + message);
+        });
+    }
+    ~FocusTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("ends on ") + describeItem(m_window->activeFocusItem())
+             + QStringLiteral(", window active: ") + yesNo(m_window->isActive()));
+        qInfo().noquote() << QStringLiteral("focus trail:\n  ") + m_lines.join(QStringLiteral("\n  "));
+    }
+
+    void step(const QString &text)
+    {
+        m_lines << QString::number(m_clock.elapsed()) + QStringLiteral(" ms: ") + text;
+    }
+
+private:
+    QQuickWindow *m_window;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the trail
+};
+
 } // namespace
 
 class TestFocusGuard : public QObject
@@ -101,15 +162,18 @@
         QVERIFY(ui.load(kWindow));
         // The guard must exist somewhere under the window; QVERIFY stops the row if it does not.
         auto *guard = ui.window()->findChild<FocusGuard *>();
-        QVERIFY(guard);
+        QVERIFY2(guard, "no FocusGuard under the window");
+        FocusTrail trail(ui.window(), guard);
         // The spy is attached before the start focus is set, so setting that focus must not count
         // as a loss.
         QSignalSpy lost(guard, &FocusGuard::focusLost);
         QQuickItem *start = findItem(ui.window()->contentItem(), focus);
-        QVERIFY(start);
+        QVERIFY2(start, qPrintable(QStringLiteral("no item named ") + focus));
+        trail.step(QStringLiteral("test focuses ") + focus);
         start->forceActiveFocus();
         QTRY_COMPARE(ui.focusedName(), focus);
         if (change.isEmpty()) {
+            trail.step(QStringLiteral("test presses Key_A"));
             QTest::keyClick(ui.window(), Qt::Key_A);
         } else {
             const QString target = change.section(QLatin1Char('.'), 0, 0);
@@ -119,14 +183,18 @@
             QObject *object = target == QLatin1String("dialog")
                                   ? findItem(ui.window()->contentItem(), QStringLiteral("page"))->findChild<QObject *>(target)
                                   : findItem(ui.window()->contentItem(), target);
-            QVERIFY(object);
+            QVERIFY2(object, qPrintable(QStringLiteral("no object named ") + target));
+            const QByteArray property = assignment.section(QLatin1Char('='), 0, 0).toLatin1();
             const QString value = assignment.section(QLatin1Char('='), 1);
             // "false" and "true" become booleans and any other value a double, so
             // "panel.opacity=0" sets 0.0.
-            object->setProperty(assignment.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                                value == QLatin1String("false")  ? QVariant(false)
-                                : value == QLatin1String("true") ? QVariant(true)
-                                                                 : QVariant(value.toDouble()));
+            const QVariant typed = value == QLatin1String("false")  ? QVariant(false)
+                                   : value == QLatin1String("true") ? QVariant(true)
+                                                                    : QVariant(value.toDouble());
+            trail.step(QStringLiteral("test sets ") + change);
+            // A misspelt property would otherwise show only as a report that never comes.
+            QVERIFY2(object->setProperty(property.constData(), typed),
+                     qPrintable(QStringLiteral("%1 does not take %2").arg(target, assignment)));
         }
         // Exactly one report is expected for each change.
         QTRY_COMPARE(lost.size(), 1);
@@ -145,15 +213,23 @@
         UiHarness ui;
         QVERIFY(ui.load(kWindow));
         auto *guard = ui.window()->findChild<FocusGuard *>();
+        QVERIFY2(guard, "no FocusGuard under the window");
+        FocusTrail trail(ui.window(), guard);
         QSignalSpy lost(guard, &FocusGuard::focusLost);
         // Called before any key, while the page holds its own initial focus, which must not be
         // reported.
+        trail.step(QStringLiteral("test calls checkNow before any key"));
         guard->checkNow();
-        findItem(ui.window()->contentItem(), QStringLiteral("first"))->forceActiveFocus();
+        QQuickItem *first = findItem(ui.window()->contentItem(), QStringLiteral("first"));
+        QVERIFY2(first, "no item named first");
+        trail.step(QStringLiteral("test focuses first"));
+        first->forceActiveFocus();
+        trail.step(QStringLiteral("test presses Key_Right"));
         QTest::keyClick(ui.window(), Qt::Key_Right);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("play"));
         // Called again after Right moves focus from "first" to "play", a move that must not count
         // as a loss either.
+        trail.step(QStringLiteral("test calls checkNow after the move"));
         guard->checkNow();
         QCOMPARE(lost.size(), 0);
     }
